The slow medium tests leave two promises of the reading unchecked. When a stop arrives while a listing hangs, the test looks at how quickly the walk answers, but not at whether the lines read up to then are still in the scan list. A listing that is merely slow and does answer in the end is not covered either: the reading that runs to its end uses a medium without delay. Please cover both, so that a walk which loses lines on a stop, or gives up on a slow folder, fails a test. The existing checks stay as strict as they are.

These tests exercise ReadSource on a medium whose folder langsam/ answers late. The header of the walk makes two promises that matter here: a stop ends the reading within about 50 ms while keeping the lines read so far, and otherwise the reading is complete however slow the medium is. The tests cover the speed of the stop and the handling of faulty folders, but neither the kept lines nor the plain wait.

In the stop test, the code after the walk's answer returns "no answer to the stop" if none came and then goes straight on to wait until ThreadCount() is 1. Nothing at that point looks at scanList. A walk that cleared the list when it was stopped would answer just as quickly and its readers would end just as well, so these checks would not notice.

The other test does compare the complete result, but its MountedMedium is made with the literal 0 for the seconds. It therefore shows only what a prompt medium yields. Suppose the walk gave up on a listing after half a second and treated the folder as empty. At 0 seconds the result would still hold langsam/spaet.mp3 and "files 3 folders 4", and the test would pass. At 2 seconds the same walk would drop that song and probably report "files 2", yet no test asks for that case.

For the stop I want two facts. The line of langsam/ itself must be there, because a folder's line comes before its contents and the test only asks for the stop after that folder has been entered. The song spaet.mp3 must not be there, because its listing has not been answered. I do not want to pin the other lines: entries come in the order the kernel delivers them, so a.mp3 or offen/ may or may not have been read before the walk reaches the slow folder.

A small helper, HasLine, is enough for this. It compares whole paths, so "medium/langsam/" is not mistaken for a prefix of the song's path. With the present walk, the slow folder's path gives true and the song's path gives false, and the test goes on to its thread check as before. A walk that emptied the list would instead yield "the slow folder's line was lost", which cannot satisfy the test's expectation of an outcome beginning with "stopped in ".

The check for the song depends on stillListing, which should hold whether the listing was still hanging when the walk answered. If the listing had finished by then, the song would be a legitimate line, and blaming the walk for it would be misleading; the existing outcome text should deal with that case. Reading scanList is only safe once the walk's thread has finished, so I have to check that the join comes before this point, which the order of the test suggests.

For the slow but answering medium, the most convincing expectation is the very text that the prompt medium gives. Delay must change nothing: the same seven lines, the same two unreadable folders, the same counts. So the body that mounts the medium, reads it and builds the text becomes a function, ReadWholeMedium, which takes the seconds, and the expected text becomes one constant, kWholeMedium, that both tests compare with. Copying the body into a second test would let the two descriptions drift apart.

MountedMedium also offers a hold path that lets a test decide when the listing ends. I leave it aside, because it also leaves the faulty folders out of the medium. The expected text would then differ from the one for the prompt medium, and the comparison I care about would be lost. A fixed delay of 2 seconds keeps the medium identical, costs little time, and is far below the alarm of 120 seconds set in the child process.

The new case would be hollow if the medium did not delay at all, for instance because the seconds were not passed on. I therefore measure the reading with the steady clock that the file already uses as Clock, and return a text of its own when the reading took less than half the requested time. For 2 seconds the bound is 1 second, which a prompt reading of seven entries should stay well below. For 0 seconds the bound is zero, so the existing case cannot trip over it. I choose half rather than the full delay because the test is about completeness, not about how exactly the medium's timer runs.

There is deliberately no upper bound on the time. How often the slow folder is asked for entries, and so how long it takes in total, is a matter for the medium and the kernel, and a loaded machine adds its own delays. The alarm in the child remains the limit for a walk that never returns. Both tests keep the "skip" outcome, so a machine without FUSE or without a private mount namespace still skips them instead of failing.

The test for unreadable folders keeps its name, its comment and its exact expected text; only the place where the text is built changes. Its temporary tree now lives inside ReadWholeMedium and goes away when that function returns, which is fine because the outcome is an independent std::string. The comment above the stop test has to mention the kept lines, since that is now part of what the test states.

Together the cases pin down three situations: a prompt medium gives the full text, a medium that needs 2 seconds gives the same text after a real wait, and a stopped reading keeps the folder it was waiting for without inventing its contents. All of this follows from the contract of ReadSource, so the present walk should pass without any change to the engine.

@@ -50,8 +50,19 @@
     void folderUnreadable(std::string_view path) override { unreadable.emplace_back(path); }
 };
 
-// A stop while a listing takes 30 s ends the reading at once; the reader stuck in the
-// kernel finishes on its own once the medium goes, and nothing leaks.
+// Whether the reading holds `line`, compared as a whole path.
+bool HasLine(const ScanList& scanList, std::string_view line) {
+    for (size_t i = 0; i < scanList.size(); ++i) {
+        if (scanList[i] == line) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A stop while a listing takes 30 s ends the reading at once and keeps the lines read so
+// far, the slow folder's own among them; the reader stuck in the kernel finishes on its
+// own once the medium goes, and nothing leaks.
 TEST(SlowMedium, AStopEndsTheReadingWhileAListingHangs) {
     test::TempTree tree;
     tree.folder("medium");
@@ -87,6 +98,13 @@
         if (!answered) {
             return "no answer to the stop";
         }
+        // A folder's line comes before its contents, and here those never came.
+        if (!HasLine(scanList, observer.slowFolder)) {
+            return "the slow folder's line was lost";
+        }
+        if (stillListing && HasLine(scanList, observer.slowFolder + "spaet.mp3")) {
+            return "a song came from the unfinished listing";
+        }
         // The reader that waited for the medium ends once it is gone.
         if (!test::WaitFor([] { return test::ThreadCount() == 1; })) {
             return "a reader never ended";
@@ -108,20 +126,26 @@
     std::cout << "stop answered while a listing hangs: " << outcome << "\n";
 }
 
-// Folders that exist but cannot be read (no rights, an I/O error) keep their lines,
-// have no songs, and are counted and reported; the others are read as ever.
-TEST(SlowMedium, UnreadableFoldersAreCountedAndReported) {
+// What a reading of the whole medium finds when nobody stops it, the slow listing taking
+// `seconds`: the lines, sorted, then what was counted and reported. "skip" where the
+// medium cannot be mounted; another text where the reading did not wait for the listing.
+std::string ReadWholeMedium(int seconds) {
     test::TempTree tree;
     tree.folder("medium");
-    const std::string outcome = test::RunInChild([&]() -> std::string {
+    return test::RunInChild([&]() -> std::string {
         alarm(120);
-        test::MountedMedium medium(tree.path("medium"), 0, tree.path("marker"), true);
+        test::MountedMedium medium(tree.path("medium"), seconds, tree.path("marker"), true);
         if (!medium.mounted()) {
             return "skip";
         }
         FlagObserver observer;
         ScanList scanList;
+        const auto begin = Clock::now();
         const WalkCounts counts = ReadSource(tree.path("medium/"), scanList, observer, &observer);
+        // Half the time tells a wait from none, however exact the medium's own clock is.
+        if (Clock::now() - begin < std::chrono::milliseconds(seconds * 500)) {
+            return "the reading did not wait for the slow listing";
+        }
         std::vector<std::string> lines;
         for (size_t i = 0; i < scanList.size(); ++i) {
             lines.emplace_back(std::string(scanList[i]).substr(tree.path("medium/").size()));
@@ -140,12 +164,31 @@
             " files " + std::to_string(counts.files) + " folders " + std::to_string(counts.folders);
         return result;
     });
+}
+
+// The outcome of ReadWholeMedium, whatever time the slow listing takes.
+constexpr std::string_view kWholeMedium =
+    "a.mp3;gesperrt/;kaputt/;langsam/;langsam/spaet.mp3;offen/;offen/lied.mp3; "
+    "unreadable 2: gesperrt/ kaputt/ files 3 folders 4";
+
+// Folders that exist but cannot be read (no rights, an I/O error) keep their lines,
+// have no songs, and are counted and reported; the others are read as ever.
+TEST(SlowMedium, UnreadableFoldersAreCountedAndReported) {
+    const std::string outcome = ReadWholeMedium(0);
     if (outcome == "skip") {
         GTEST_SKIP() << "no FUSE or no private mount namespace here";
     }
-    EXPECT_EQ(outcome,
-              "a.mp3;gesperrt/;kaputt/;langsam/;langsam/spaet.mp3;offen/;offen/lied.mp3; "
-              "unreadable 2: gesperrt/ kaputt/ files 3 folders 4");
+    EXPECT_EQ(outcome, kWholeMedium);
+}
+
+// A listing that is slow but does answer is waited for: the reading finds the same
+// lines and counts as on a medium that answers at once.
+TEST(SlowMedium, ASlowListingIsWaitedForAndReadInFull) {
+    const std::string outcome = ReadWholeMedium(2);
+    if (outcome == "skip") {
+        GTEST_SKIP() << "no FUSE or no private mount namespace here";
+    }
+    EXPECT_EQ(outcome, kWholeMedium);
 }
 
 }  // namespace
